The dcmjs-dimse peer test finds Node.js only at /usr/bin/node or /usr/local/bin/node. A developer whose node comes from a version manager or a home-directory install has it on PATH, yet the test counts it as not installed and the interoperability check does not run. The test should also accept a node found through PATH, while the two fixed locations keep their precedence. The message for a missing peer should say where node was looked for, and a client failure should name the node that ran. The lookup itself needs checks that run without node.

The present nodeExecutable tries two fixed candidates, /usr/bin/node and /usr/local/bin/node, and returns an empty string when access grants neither. Its comment says outright that PATH is not consulted. The test body passes the result into KELDRIN_REQUIRE_PEER, where an empty node makes the condition false. Outside CI that macro skips the test, and with CI=true it fails it, so a perfectly usable node elsewhere on the machine leads to one of those two outcomes.

This matters because the other half of the requirement, the dcmjs-dimse directory under node_modules, is installed by npm ci, as the message text says. A developer who can run npm has a node that the shell finds, most likely through PATH. The test then reports "node or dcmjs-dimse" as missing although both are there, and the message does not say that only two locations were examined.

I keep the two fixed paths first and consult PATH only after both have failed. Putting PATH first would follow the shell more closely, but it could silently change which node runs on a machine that has one in each place. With the fixed paths in front, a machine that finds node today finds the same one afterwards, and PATH matters only where the result is currently empty. Calling execlp in the child would not be enough by itself, because the requirement check needs an answer before anything is started.

The search goes into a helper, executableInPath, which takes the directory list and the program name as arguments. Reading the PATH variable inside it would be shorter, but a test would then have to alter the process environment to exercise it. With both values passed in, nodeExecutable simply hands over std::getenv("PATH") and "node", and the checks can use any list they like. A null list, which is what getenv gives for an unset variable, returns an empty string.

Take a machine where neither fixed path exists and PATH is "/home/dev/node/bin:/bin", with an executable at /home/dev/node/bin/node. Under the present lines the loop rejects both candidates and the function returns "", so the peer counts as missing. Under the new lines the loop rejects the same two candidates, then the helper builds /home/dev/node/bin/node from the first entry and returns it. If /usr/bin/node is executable as well, both the present and the new lines return /usr/bin/node.

Not every entry of such a list is suitable. By convention an empty entry means the current directory, and a relative one also depends on where the test binary is started. I pass over both, because the choice of node should not change with the working directory. There is also a trap in access: X_OK on a directory means that it may be searched, so a directory called node would look like a program. The helper therefore calls stat and requires a regular file before it asks access. Since stat follows symbolic links, a linked node is still accepted.

The lookup checks must not need node, otherwise they would be absent on exactly the machines where the lookup matters. They search for sh in /bin instead, which can be expected wherever this POSIX code builds. Creating a fake executable in a temporary directory is the obvious alternative, but access refuses X_OK for a regular file on a file system mounted noexec, and some machines mount /tmp that way. Using existing system files avoids that and leaves nothing to clean up.

Order is pinned with two spellings of one directory: "/bin/.:/bin" has to give /bin/./sh, while "/bin:/bin/." has to give /bin/sh. An entry of /dev/null, which is not a directory, must not stop the search before /bin. For the rejected entries I choose inputs that would succeed without the rule. The list ":" with the name "bin/sh" would otherwise produce /bin/sh, and a long run of "../" followed by bin would otherwise reach /bin from the working directory. "/usr" with "bin" covers a directory, and "/etc" with "passwd" covers a file without execute permission.

Two messages need to follow. The one given to KELDRIN_REQUIRE_PEER should list /usr/bin, /usr/local/bin and PATH, so that a reader knows what to correct. The one on the final exit status check currently begins with "dcmjs-dimse client:" and then prints the log. Once node can come from any PATH directory, its version can vary more between machines, so that message should include the path held in node. The condition being checked stays exactly as it is.

The comment above nodeExecutable has to change too, since "not PATH" becomes false. On the include side, getenv calls for cstdlib and stat calls for sys/stat.h, and I name both directly instead of relying on another header to bring them in. One consequence is intended: on machines with node on PATH and the modules installed, a test that is skipped today will really run, and it can then fail if that node is too old for the client.

@@ -3,12 +3,14 @@
 // without a request; the test answers it with a hand-made response command) and releases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,20 +74,41 @@
     return out;
 }
 
-// Tries two fixed paths, not PATH, and returns the first that this process may execute. An empty
-// string means neither was found.
+// Looks for a program in the directories of a colon-separated list such as PATH and returns the
+// first regular file of that name that this process may execute. An empty string means none was
+// found; a null list holds no directories.
+std::string executableInPath(const char* list, const std::string& name) {
+    if (list == nullptr) return {};
+    std::stringstream directories(list);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty or relative entry would make the result depend on the working directory.
+        if (directory.empty() || directory[0] != '/') continue;
+        const std::string candidate = directory + "/" + name;
+        // For a directory X_OK means that it may be searched, so the file type is tested too.
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Tries two fixed paths first and then the directories of PATH, and returns the first node that
+// this process may execute. An empty string means none was found.
 std::string nodeExecutable() {
     for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node"}) {
         if (access(candidate, X_OK) == 0) return candidate;
     }
-    return {};
+    return executableInPath(std::getenv("PATH"), "node");
 }
 
 TEST(IndependentPeer, DcmjsDimseClientAssociatesAndReleases) {
     const std::string node = nodeExecutable();
     const std::string modules = std::string(KELDRIN_SOURCE_DIR) + "/tests/peers/node_modules";
     KELDRIN_REQUIRE_PEER(!node.empty() && access((modules + "/dcmjs-dimse").c_str(), R_OK) == 0,
-                         "node or dcmjs-dimse (tests/peers, npm ci)");
+                         "node (/usr/bin, /usr/local/bin or PATH) or dcmjs-dimse "
+                         "(tests/peers, npm ci)");
     DulKit kit;
     DulNetworkKey* network = nullptr;
     DulAssociationKey* association = nullptr;
@@ -211,12 +234,39 @@
     unlink(output);
     // WEXITSTATUS has a meaning only after a normal exit, so a client killed by a signal fails
     // here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "dcmjs-dimse client:\n"
-                                                               << log.str();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "dcmjs-dimse client, run by " << node << ":\n"
+        << log.str();
 
     if (association != nullptr) kit.dul->DUL_DropAssociation(&association);
     kit.dul->DUL_FreeParameterLists(&params);
     kit.dul->DUL_DropNetwork(&network);
 }
 
+// The lookup is checked with sh in /bin, so these tests need no node.
+TEST(ExecutableInPath, TakesTheFirstDirectoryThatHoldsTheProgram) {
+    EXPECT_EQ(executableInPath("/bin:/bin/.", "sh"), "/bin/sh");
+    EXPECT_EQ(executableInPath("/bin/.:/bin", "sh"), "/bin/./sh");
+    // An entry that is not a directory does not end the search.
+    EXPECT_EQ(executableInPath("/dev/null:/bin", "sh"), "/bin/sh");
+}
+
+TEST(ExecutableInPath, PassesOverWhatCannotBeRun) {
+    EXPECT_EQ(executableInPath("/usr", "bin"), "");     // a directory
+    EXPECT_EQ(executableInPath("/etc", "passwd"), "");  // no execute permission
+    EXPECT_EQ(executableInPath("", "sh"), "");
+    EXPECT_EQ(executableInPath(nullptr, "sh"), "");
+}
+
+TEST(ExecutableInPath, PassesOverEmptyAndRelativeEntries) {
+    // Taken literally, the empty entry would give /bin/sh here.
+    EXPECT_EQ(executableInPath(":", "bin/sh"), "");
+    // Enough steps up to reach the root from the working directory.
+    std::string relative;
+    for (int i = 0; i < 32; ++i) relative += "../";
+    relative += "bin";
+    EXPECT_EQ(executableInPath(relative.c_str(), "sh"), "");
+    EXPECT_EQ(executableInPath((":" + relative + ":/bin").c_str(), "sh"), "/bin/sh");
+}
+
 }  // namespace
